The slowest-calls search starts from scratch on every run. The slow arguments an earlier run found, perhaps after a long budget or with a lucky seed, can't be handed to the next one, so after a change to an export there is no telling whether its worst known case improved or was just not found again.

Add a `--start=FILE` option that takes the output of earlier runs and lets each export's climbs begin from the arguments listed there too. The typical time must still describe random arguments. A file that can't be used should stop the program with a clear message before any search begins. Runs without the option behave as before.

Today the climbs have a single source of starting points. `search` sorts the random samples by time, `sampled.resize` keeps at most eight of them, and the climb loop works through that vector. Nothing from outside the run can enter it, because `search` takes only the export, its entry point, the seconds and the seed. The options in `main` are `--filter=`, `--seconds=` and `--seed=`, and none of them carries arguments.

This matters because the tool's result is a set of arguments, not just a time. Suppose a run finds a slow case for an export and the export is then reworked. A second run with another seed or another budget may simply miss that case, and its smaller time would look like an improvement. Even the same seed probably does not repeat a search exactly, since the candidates that are kept depend on measured times. The reliable comparison is to time the known arguments again and let the climb continue from them.

The natural input format is the one the program already prints. `describe` writes a text operand with `%.17g`, which is enough digits to bring back the same double, and it writes the other argument slots as decimal integers. So a printed row already holds its arguments without loss, and I only need the reverse of `describe`. A separate file format would mean a second output to maintain and a conversion step for the user. Passing arguments on the command line would be clumsy as well, because one run can cover many exports and each has its own slots.

The reverse function has to agree with `describe` about which slots have a word in the text. `describe` skips the kinds `ignored`, `text_out` and `int_out`, and `pick_argument_slot` spells out the same three kinds in negated form. A third copy of that condition would be one too many, because a disagreement would shift every later word into the wrong slot. I therefore give the condition a name, `takes_argument`, and use it in all three places. The two existing conditions keep their meaning.

As an example, take a row for `n_sin` whose second cell is `1e+22 0 80`. That export has a result text, an operand text, an angle unit and digits, in that order. The present program has no way to accept this row: `--start=old.md` matches none of the three options, so `main` prints the usage line and returns 2. With the new code, slot 0 is passed over, `real[1]` becomes 1e22, `integer[2]` becomes 0 and `integer[3]` becomes 80. That set of arguments is then timed and takes part in the climbs for `n_sin`.

Where the extra candidates join matters. If they went in with the random samples, they would pull the median up, and the typical time would no longer describe random arguments. If they joined before the `resize`, a known case that has since become fast could be dropped from the eight at once, without a climb from its neighbourhood. So I append them after the `resize`, whatever their time. The climb loop needs no change, because it already iterates over whatever `sampled` contains.

Each appended candidate is timed with two passes, the same number that the climb's own calls use, so its `ns` is comparable with the times measured for its mutations. That timing is charged to the export's budget, because the deadline is fixed at the top of `search`. A file with very many rows for one export therefore leaves each starting point fewer turns. I accept that, since the user chooses the file and can raise `--seconds`.

Several rows for the same export are useful rather than an error. Someone may run the tool with a few seeds, join the outputs into one file and want all the results as starting points. The reader keeps every row, and `search` picks out those whose name equals `info.name`. For the same reason, lines that do not begin with a pipe, a space and a backquote are skipped, which covers the table headings and any prose written between tables.

A line that does begin like a row but cannot be understood should not be skipped silently, because the user would believe a known case was being timed when it was not. `read_start_rows` therefore stops at the first such line and reports its number with the reason: the row lacks its cells, no export has that name, or the arguments do not fit the export. `find_export` from the export table header gives the name lookup along with the slot kinds the parser needs. Cells padded with spaces are accepted, since editors like to align Markdown tables.

The parser also keeps values inside the space that the search covers. A file edited by hand could contain 5000 digits, which lies far outside the range of -5 to 80 that the search uses, and the caller's result buffer is probably sized with that range in mind. Digits outside the range are refused, as are angle units other than 0 and 1, integers that do not fit in 32 bits, and operands that are not finite. For instance, `1e+22 0 5000` for `n_sin` gives an error naming the line, instead of a call with those digits. I read integers with `strtoll`, because `long` is only 32 bits wide on Windows and would hide an overflow by saturating.

Every number must also end at a space or at the end of the text. This rejects `12.5` in an integer slot, where `strtoll` would stop at the point and leave `.5` for the next slot. After the last slot only spaces may remain, so a row with too many words is refused as well. A missing word is caught because the conversion then consumes nothing and `end` equals `next`.

A file that yields no rows at all is an error too. It is most likely the wrong file, and carrying on would run a whole search that ignores the request. The check also covers an empty file, such as the one a shell leaves when the output is redirected onto the file given to `--start`. All of this reading takes place in `main` before the module is loaded, so a mistake shows up at once. The program then prints the path with the reason and returns 1, as it does when the module cannot be loaded.

Without the option, `start` stays empty, no file is opened and `start_rows` has no elements. The loop in `search` then appends nothing, so the climbs begin from the same candidates as they do now. The printed row does not change either, which is what allows one run's output to feed the next. The usage text and the description at the top both have to mention the option.

A test should pin down the round trip first: for one export of each slot layout, text written by `describe` must parse back to the same `Arguments`, including a negative zero, a subnormal operand and `INT32_MIN`. After that come the refusals: digits of 81, a unit of 2, a missing word, an extra word and an unknown export name, each reported with the right line number. Times vary from run to run, so I would not assert on them. A short run with `--start` on its own earlier output, ending with status 0, is enough to check the whole path.

@@ -3,6 +3,12 @@
 // point with the host's slot values.
 //
 //   vyxmath_slowest_calls [--filter=TEXT[,TEXT...]] [--seconds=S] [--seed=N]
+//                         [--start=FILE]
+//
+// FILE holds the output of an earlier run, or of several joined together. The
+// arguments its table rows give for an export are further starting points of
+// the climbs in step 2, so that a slow case once found is timed again and
+// searched around. They do not count towards the typical time.
 //
 // For each export whose name contains one of the TEXTs (all by default), with
 // a budget of S seconds of CPU time (default 4):
@@ -28,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -47,6 +54,11 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
+}
+
+// Whether the caller chooses the slot's value: not for results and unused slots.
+bool takes_argument(SlotKind kind) {
+    return kind != SlotKind::ignored && kind != SlotKind::text_out && kind != SlotKind::int_out;
 }
 
 bool is_text(SlotKind kind) {
@@ -86,7 +98,7 @@
         std::string text;
         for (int slot = 0; slot < 4; ++slot) {
             const SlotKind kind = info_.slots[slot];
-            if (kind == SlotKind::ignored || kind == SlotKind::text_out || kind == SlotKind::int_out) continue;
+            if (!takes_argument(kind)) continue;
             char word[48];
             if (is_text(kind))
                 std::snprintf(word, sizeof word, "%.17g", args.real[slot]);
@@ -168,9 +180,7 @@
     int pick_argument_slot() {
         int candidates[4], n = 0;
         for (int slot = 0; slot < 4; ++slot) {
-            const SlotKind kind = info_.slots[slot];
-            if (kind != SlotKind::ignored && kind != SlotKind::text_out && kind != SlotKind::int_out)
-                candidates[n++] = slot;
+            if (takes_argument(info_.slots[slot])) candidates[n++] = slot;
         }
         return n == 0 ? -1 : candidates[random_() % n];
     }
@@ -232,7 +242,81 @@
     return text;
 }
 
-void search(const ExportInfo& info, RawExport entry, double seconds, std::uint64_t seed) {
+// Reads back what Caller::describe wrote for the export. False when a word is
+// missing, left over or not a number, or when a value lies outside the space
+// searched: finite operands, digits from -5 to 80, angle units 0 and 1.
+bool parse_arguments(const ExportInfo& info, const std::string& text, Arguments& args) {
+    const char* next = text.c_str();
+    for (int slot = 0; slot < 4; ++slot) {
+        const SlotKind kind = info.slots[slot];
+        if (!takes_argument(kind)) continue;
+        char* end = nullptr;
+        if (is_text(kind)) {
+            args.real[slot] = std::strtod(next, &end);
+            if (!std::isfinite(args.real[slot])) return false;
+        } else {
+            const bool digits = kind == SlotKind::digits;
+            const bool unit = kind == SlotKind::angle_unit;
+            const long long least = digits ? -5 : unit ? 0 : INT32_MIN;
+            const long long most = digits ? 80 : unit ? 1 : INT32_MAX;
+            const long long value = std::strtoll(next, &end, 10);
+            if (value < least || value > most) return false;
+            args.integer[slot] = static_cast<std::int32_t>(value);
+        }
+        if (end == next || (*end != ' ' && *end != '\0')) return false;
+        next = end;
+    }
+    while (*next == ' ') ++next;
+    return *next == '\0';
+}
+
+// The arguments one table row of an earlier run gives for an export.
+struct StartRow {
+    std::string_view name;  // as in the export table
+    Arguments args;
+};
+
+// Collects the table rows in the file at `path`; other lines, such as the
+// headings, are passed over. On failure returns false with the reason in
+// `error`.
+bool read_start_rows(const std::string& path, std::vector<StartRow>& rows, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "the file cannot be opened";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!line.starts_with("| `")) continue;
+        const std::string place = "line " + std::to_string(number) + ": ";
+        const std::size_t name_end = line.find('`', 3);
+        const std::size_t begin = line.find('|', name_end);
+        const std::size_t end = begin == std::string::npos ? begin : line.find('|', begin + 1);
+        if (end == std::string::npos) {
+            error = place + "the row is incomplete";
+            return false;
+        }
+        const auto info = vyxmath::find_export(line.substr(3, name_end - 3));
+        if (!info) {
+            error = place + "no export has this name";
+            return false;
+        }
+        StartRow row{info->name, {}};
+        if (!parse_arguments(*info, line.substr(begin + 1, end - begin - 1), row.args)) {
+            error = place + "the arguments do not fit the export";
+            return false;
+        }
+        rows.push_back(row);
+    }
+    if (rows.empty()) {
+        error = "the file has no table rows";
+        return false;
+    }
+    return true;
+}
+
+void search(const ExportInfo& info, RawExport entry, double seconds, std::uint64_t seed,
+            const std::vector<StartRow>& start_rows) {
     Caller caller(info, entry);
     ArgumentSpace space(info, seed);
     const std::int64_t deadline = thread_time_ns() + static_cast<std::int64_t>(seconds * 1e9);
@@ -253,7 +337,16 @@
     std::sort(sampled.begin(), sampled.end(), [](const Candidate& a, const Candidate& b) { return a.ns > b.ns; });
     sampled.resize(std::min<std::size_t>(sampled.size(), 8));
 
-    // 2. Climbs from the slowest, in turns, until the budget is spent.
+    // Arguments from earlier runs join the slowest whatever their time, and
+    // only here, so that the typical time stays that of random arguments.
+    for (const StartRow& row : start_rows) {
+        if (row.name != info.name) continue;
+        Candidate c{row.args};
+        c.ns = caller.time_per_call(c.args, 2);
+        sampled.push_back(c);
+    }
+
+    // 2. Climbs from all of these, in turns, until the budget is spent.
     while (time_left())
         for (Candidate& c : sampled) {
             Candidate next{space.mutate(c.args)};
@@ -294,17 +387,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string filter, seconds = "4", seed = "1";
+    std::string filter, seconds = "4", seed = "1", start;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg(argv[i]);
         if (!option_value(arg, "--filter=", filter) && !option_value(arg, "--seconds=", seconds) &&
-            !option_value(arg, "--seed=", seed)) {
-            std::fprintf(stderr, "usage: vyxmath_slowest_calls [--filter=TEXT[,TEXT...]] [--seconds=S] [--seed=N]\n");
+            !option_value(arg, "--seed=", seed) && !option_value(arg, "--start=", start)) {
+            std::fprintf(stderr,
+                         "usage: vyxmath_slowest_calls [--filter=TEXT[,TEXT...]] [--seconds=S] [--seed=N] "
+                         "[--start=FILE]\n");
             return 2;
         }
     }
+    std::string error;
+    std::vector<StartRow> start_rows;
+    if (!start.empty() && !read_start_rows(start, start_rows, error)) {
+        std::fprintf(stderr, "vyxmath_slowest_calls: cannot start from %s: %s\n", start.c_str(), error.c_str());
+        return 1;
+    }
     vyxmath::host::LoadedModule module;
-    std::string error;
     const std::string path = vyxmath::host::default_module_path();
     if (!module.load(path, error)) {
         std::fprintf(stderr, "vyxmath_slowest_calls: cannot load %s: %s\n", path.c_str(), error.c_str());
@@ -319,7 +419,7 @@
                          info.name.data());
             return 1;
         }
-        search(info, entry, std::atof(seconds.c_str()), std::strtoull(seed.c_str(), nullptr, 10));
+        search(info, entry, std::atof(seconds.c_str()), std::strtoull(seed.c_str(), nullptr, 10), start_rows);
     }
     return 0;
 }
